When one of the random comparisons finds a fault in a network of more than 40 nodes, the output names the kind, the node count and the seed, but prints no points. It also does not say whether the network was built node by node or from the whole list. Such a failure gives nobody an input to start debugging from.

A fault that CompareTin or CheckTin finds in these comparisons should come with a small set of points that still shows it, ready to paste, and with the way of building. Small sets should still be printed in full, and the checks themselves must stay as strict as they are.

ExpectSame builds the library's network beside the plain one, asks CompareTin and CheckTin what is wrong, and expects both answers to be empty. After that it prints the points, but only if there are at most 40 of them. A failing set of 40 points can be pasted into a small test, whereas a failing set of 41 points leaves only the message and the label.

The label is thin as well. It holds the name of the kind, the node count and the seed. Whether the run built node by node or from the whole list follows from the parity of run, and run does not appear in the label. Someone who reads "grid, 300 nodes, seed 7" therefore has to try both ways of building.

Raising the limit of 40 would be the cheapest answer, but it does not help much. Three thousand coordinates at 17 digits can be pasted, yet nobody can follow by hand what happens in such a network. What helps is a handful of nodes that still go wrong, so I want to leave points out for as long as the fault remains.

Reduced does this with a predicate. It leaves out blocks of half the points first, then smaller blocks, and single points at the end. A removal that keeps the predicate true is kept, and otherwise the scan moves on by one block. The points that remain keep their order, which matters because the order of insertion can decide whether a fault shows.

One pass over single points is not enough. Take three points with z values 0, 2, 1 and a predicate that needs 0, and needs 2 only while 1 is present. The first pass cannot drop 2, because 1 is still there, but it then drops 1. Only a second pass can drop 2. So I repeat the single-point pass until it removes nothing, and this input ends as the single point with z 0.

Each question to the predicate about points that are not on a line builds two networks, and the plain one is probably slow at thousands of nodes. I therefore cap the number of questions at 1000. If the cap is reached, the result may still hold points that could go, but it still fails, because only removals that passed the predicate are ever accepted.

I cannot simply reuse TinPair for the repeated builds. Its Insert and its destructor contain EXPECT_EQ calls, so each failing attempt would add more failures to the test output. FaultsOf makes the same two networks directly and returns the texts of CompareTin and CheckTin. It also reports a differing answer of the two Insert calls, which TinPair would have turned into a failure.

The range needs care when building node by node. If each smaller set got its own box, the tree's cells would move with every removal that shrinks the box, and a fault that depends on them could vanish for the wrong reason. I compute the box once from the full set, use it for every attempt, and print it as a SetRange text beside the points. MakeTIN takes no range from its caller, so for the whole-list way there is nothing to hold fixed or to print.

A reduction can also slide from one fault to another. If the full set differs from the plain network, I keep asking only whether CompareTin still complains, and otherwise only whether CheckTin does. Within one check the message may still change, so the report carries the message of the reduced set, and sets of up to 40 points are still printed whole as well.

Removing points can leave all of them on one line, and MakeTIN does not return for three or more nodes on a slanted line. The predicate therefore asks IsOnALine before it builds anything. That function reads points[0] at once, while Reduced may well offer an empty set, so IsOnALine now answers true for fewer than three points. For one or two points it already gives that answer, since the cross product is zero for each of them.

If the full set shows no fault when it is built again, reducing makes no sense. The report then says that the fault does not come again, which is a useful hint in itself, since it points to something other than the input. The failure is still recorded, because the two EXPECT_EQ calls in ExpectSame stay and run before any reduction starts.

The bool parameter of ExpectSame becomes an enum, because the same choice now has to reach the label, the rebuilding and the printed range. Even runs still build node by node and odd runs still build from the whole list. The label of the earlier example becomes "grid, 300 nodes, seed 7, node by node".

The reducer itself can be pinned down without a broken library, since its predicate is a plain function. With 1000 points numbered by z and a predicate that needs 17 and 640, the first removals of 500 both fail. At block size 250 the points 250 to 499 go, then the points 750 to 999. The scan ends with exactly 17 and 640, in that order. The 0, 2, 1 case covers the repeated pass, and a predicate that always refuses must be asked exactly 10 times when 10 is the limit, with all 100 points left.

The rebuilding needs a test too, because it normally runs only after a failure and could rot unnoticed. Five nodes, the corners of a square and one inside, should be sound in both ways of building, so the report must say that the fault does not come again. A further test holds IsOnALine to true for an empty set and for two points, and to false for a real triangle. Passing random runs do none of the reduction work.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TinTesting.h"
@@ -14,11 +18,24 @@
 
 // The library's network against the plain one, made of the same nodes: the same triangles with the same node at index
 // 0, the same order of all lists, the same tree down to the order in its lists. Whatever makes the library fast must
-// not show.
+// not show. When a network fails, its nodes are thinned out for as long as it still fails, and those left are printed.
 
 namespace {
 
 using Points = std::vector<QnGePoint>;
+
+/// How a network is made of its nodes.
+enum class Way { NodeByNode, WholeList };
+
+const char* NameOf(Way way) {
+    return way == Way::NodeByNode ? "node by node" : "whole list";
+}
+
+/// What CompareTin and CheckTin say of one network: both are empty when nothing is wrong.
+struct Faults {
+    std::string different;
+    std::string wrong;
+};
 
 // A family of test inputs: a label, a maker of n nodes from the random source, and the rules that
 // CheckTin holds the result to.
@@ -318,6 +335,10 @@
 
 /// All on one line, so that MakeTIN would not return, or hardly off it.
 bool IsOnALine(const Points& points) {
+    // Fewer than three points are always on a line, and there may be no first one to start from.
+    if (points.size() < 3) {
+        return true;
+    }
     double longest = 0.0;
     // Point a is the first point, and b becomes the point farthest from it.
     const QnGePoint* a = &points[0];
@@ -338,16 +359,110 @@
     return true;
 }
 
+/// The box of one point or more.
+QnGeExtent2d BoxOf(const Points& points) {
+    // The box starts at the first point, so it covers only the points' own extent.
+    QnGeExtent2d all(points[0].x, points[0].x, points[0].y, points[0].y);
+    for (const QnGePoint& p : points) {
+        all += QnGeExtent2d(p.x, p.x, p.y, p.y);
+    }
+    return all;
+}
+
+/// Makes both networks as TinPair does, but reports no failure to the test, so that it can be asked many times.
+/// The range is used only when building node by node.
+Faults FaultsOf(const Points& points, const QnGeExtent2d& range, const TinRules& rules, Way way) {
+    OpenTin graph;
+    PlainTin plain;
+    if (way == Way::NodeByNode) {
+        graph.SetRange(range.x.min, range.x.max, range.y.min, range.y.max);
+        plain.SetRange(range.x.min, range.x.max, range.y.min, range.y.max);
+    }
+    for (const QnGePoint& p : points) {
+        auto own = std::make_unique<QnGeTINNode>(p.x, p.y, p.z);
+        auto node = std::make_unique<PlainNode>(p.x, p.y, p.z);
+        if (way == Way::WholeList) {
+            graph.NodeList.Append(own.release());
+            plain.NodeList.push_back(std::move(node));
+            continue;
+        }
+        const bool taken = graph.Insert(own.get());
+        if (taken) {
+            static_cast<void>(own.release());
+        }
+        if (plain.Insert(node) != taken) {
+            return {"Insert answers otherwise at " + PlaceOf(p), ""};
+        }
+    }
+    if (way == Way::WholeList) {
+        graph.MakeTIN();
+        plain.MakeTIN();
+    }
+    return {CompareTin(graph, plain), CheckTin(graph, rules)};
+}
+
+/// Leaves out points for as long as `fails` stays true of the rest, which keeps its order. `fails` is asked at most
+/// `tries` times, perhaps also of no points at all.
+///
+/// Requires  fails(points).
+Points Reduced(Points points, const std::function<bool(const Points&)>& fails, int tries) {
+    std::size_t block = points.size() / 2;
+    while (block > 0 && tries > 0) {
+        const std::size_t before = points.size();
+        for (std::size_t at = 0; at < points.size() && tries > 0; --tries) {
+            Points fewer;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (i < at || i >= at + block) {
+                    fewer.push_back(points[i]);
+                }
+            }
+            if (fails(fewer)) {
+                points.swap(fewer);
+            } else {
+                at += block;
+            }
+        }
+        // A point may become needless only when a later one has gone, so the pass over single points
+        // is repeated until it removes nothing.
+        if (block > 1 || points.size() == before) {
+            block /= 2;
+        }
+    }
+    return points;
+}
+
+/// A small part of the points that still fails, as a test can paste it, and what is wrong with it.
+std::string ReducedText(const Points& points, const TinRules& rules, Way way) {
+    // The range stays that of all points, so the cells of the tree do not move as points go.
+    const QnGeExtent2d range = BoxOf(points);
+    const Faults whole = FaultsOf(points, range, rules, way);
+    if (whole.different.empty() && whole.wrong.empty()) {
+        return "the fault does not come again";
+    }
+    // Only the check that failed first is followed, so a difference does not turn into a coarse circle.
+    const auto faultOf = [&](const Points& some) {
+        const Faults faults = FaultsOf(some, range, rules, way);
+        return whole.different.empty() ? faults.wrong : faults.different;
+    };
+    // MakeTIN would not return for points on a line, so those are never built.
+    const auto fails = [&](const Points& some) { return !IsOnALine(some) && !faultOf(some).empty(); };
+    const Points few = Reduced(points, fails, 1000);
+    std::ostringstream text;
+    text.precision(17);
+    text << few.size() << " of " << points.size() << " points, " << faultOf(few) << ": ";
+    if (way == Way::NodeByNode) {
+        text << "SetRange(" << range.x.min << ", " << range.x.max << ", " << range.y.min << ", " << range.y.max << ") ";
+    }
+    text << TextOf(few);
+    return text.str();
+}
+
 /// Both ways of building: of a whole list, and node by node in the given order.
-void ExpectSame(const Points& points, const Kind& kind, bool single, const std::string& label) {
+void ExpectSame(const Points& points, const Kind& kind, Way way, const std::string& label) {
     TinPair tin;
     tin.rules = kind.rules;
-    if (single) {
-        // The box starts at the first point, so it covers only the points' own extent.
-        QnGeExtent2d all(points[0].x, points[0].x, points[0].y, points[0].y);
-        for (const QnGePoint& p : points) {
-            all += QnGeExtent2d(p.x, p.x, p.y, p.y);
-        }
+    if (way == Way::NodeByNode) {
+        const QnGeExtent2d all = BoxOf(points);
         // Node-by-node building needs the range before the first Insert.
         tin.SetRange(all.x.min, all.x.max, all.y.min, all.y.max);
         tin.Insert(points);
@@ -359,15 +474,19 @@
     const std::string wrong = CheckTin(tin.graph, kind.rules);
     EXPECT_EQ(different, "") << label;
     EXPECT_EQ(wrong, "") << label;
-    // The points are printed only for small sets, so a failure can be rebuilt by hand.
-    if (points.size() <= 40 && (!different.empty() || !wrong.empty())) {
+    if (different.empty() && wrong.empty()) {
+        return;
+    }
+    // Small sets are also printed whole, since the reduced one may show another fault of the same check.
+    if (points.size() <= 40) {
         std::cout << label << ": " << TextOf(points) << '\n';
     }
+    std::cout << label << ", reduced: " << ReducedText(points, kind.rules, way) << '\n';
 }
 
 void RunKinds(const std::vector<Kind>& kinds, int runs, int first, int last) {
     // The seed starts at BaseSeed() plus last, so tests with different ranges use different seeds.
-    // Each run adds one, and the label shows that seed so the run can be repeated.
+    // Each run adds one, and the label shows that seed and the way of building so the run can be repeated.
     unsigned seed = BaseSeed() + static_cast<unsigned>(last);
     for (const Kind& kind : kinds) {
         for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
@@ -379,10 +498,11 @@
             if (IsOnALine(points)) {
                 continue;
             }
-            const std::string label =
-                std::string(kind.name) + ", " + std::to_string(n) + " nodes, seed " + std::to_string(seed);
             // Even runs build node by node, and odd runs build of the whole list.
-            ExpectSame(points, kind, run % 2 == 0, label);
+            const Way way = run % 2 == 0 ? Way::NodeByNode : Way::WholeList;
+            const std::string label = std::string(kind.name) + ", " + std::to_string(n) + " nodes, seed " +
+                                      std::to_string(seed) + ", " + NameOf(way);
+            ExpectSame(points, kind, way, label);
         }
         // Running stops at the first failing kind, so one fault is not reported many times over.
         if (testing::Test::HasFailure()) {
@@ -391,7 +511,43 @@
     }
 }
 
+/// Whether one of the points has this z, by which the tests of Reduced tell points apart.
+bool HasZ(const Points& points, double z) {
+    return std::any_of(points.begin(), points.end(), [z](const QnGePoint& p) { return p.z == z; });
+}
+
 }  // namespace
+
+TEST(TinAgainstPlain, ReducedKeepsWhatMatters) {
+    Points points;
+    for (int i = 0; i < 1000; ++i) {
+        points.emplace_back(0, 0, i);
+    }
+    const auto fails = [](const Points& some) { return HasZ(some, 17) && HasZ(some, 640); };
+    const Points few = Reduced(points, fails, 1000);
+    ASSERT_EQ(few.size(), 2U);
+    EXPECT_EQ(few[0].z, 17.0);
+    EXPECT_EQ(few[1].z, 640.0);
+}
+
+TEST(TinAgainstPlain, ReducedGoesBackToEarlierPoints) {
+    // Point 2 can go only after point 1, which stands behind it.
+    const Points points = {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}};
+    const auto fails = [](const Points& some) { return HasZ(some, 0) && (!HasZ(some, 1) || HasZ(some, 2)); };
+    const Points few = Reduced(points, fails, 1000);
+    ASSERT_EQ(few.size(), 1U);
+    EXPECT_EQ(few[0].z, 0.0);
+}
+
+TEST(TinAgainstPlain, ReducedStopsAtItsLimit) {
+    int asked = 0;
+    const auto never = [&asked](const Points&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(Reduced(Points(100), never, 10).size(), 100U);
+    EXPECT_EQ(asked, 10);
+}
 
 TEST(TinAgainstPlain, FewNodes) {
     // The kinds are run 150 times each, with 3 to 12 nodes.
@@ -415,3 +571,20 @@
     // Only the long-hull kinds are run here, 4 times each, with 300 to 1500 nodes.
     RunKinds(HullKinds(), 4, 300, 1500);
 }
+
+TEST(TinAgainstPlain, FewPointsAreOnALine) {
+    const Points none;
+    const Points two = {{0, 0}, {3, 4}};
+    const Points three = {{0, 0}, {3, 4}, {3, 0}};
+    EXPECT_TRUE(IsOnALine(none));
+    EXPECT_TRUE(IsOnALine(two));
+    EXPECT_FALSE(IsOnALine(three));
+}
+
+TEST(TinAgainstPlain, SoundNetworkHasNothingToReduce) {
+    // Nothing is wrong with these nodes, so building them again must find no fault in either way.
+    const Points points = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 4}};
+    for (const Way way : {Way::NodeByNode, Way::WholeList}) {
+        EXPECT_EQ(ReducedText(points, TinRules(), way), "the fault does not come again") << NameOf(way);
+    }
+}
